While the shortcut recorder is listening, its title shows the same prompt whether or not any keys are held down. Someone who holds Ctrl and Alt and is still looking for the last key gets no sign that the recorder has noticed the modifiers. While listening, the title should name the held modifiers among Ctrl, Super, Alt and Shift, in the order and wording of a finished shortcut, followed by an ellipsis. It should follow along, with a change notification, as modifier keys are pressed and released. With none of them held, the prompt stays as it is.

While `recording_` is true, `title()` returns `qtTrId("settings.shortcut.recording")` and looks at nothing else. In `keyPressEvent`, a press of a key that `isModifierKey` recognises is accepted and then dropped by an early return. So the item does receive the first half of a combination, but it tells the user nothing about it. A shortcut recorder is expected to show what has been caught so far, particularly when the combination has several modifiers.

Take a user who starts listening, holds Ctrl, adds Alt and then lets go of Ctrl. Today `title()` gives the translated prompt at all of these moments. With the new behaviour it gives "Ctrl+" and an ellipsis, then "Ctrl+Alt+" and an ellipsis, then "Alt+" and an ellipsis. Once Alt is released as well, the prompt comes back.

The first decision is where the held modifiers come from. Taking them from each key event would mean remembering them between events, because `title()` can be read at any time. That calls for a new member, plus code to reset it whenever listening ends. `QKeyEvent::modifiers()` is also unreliable for the modifier keys themselves: Qt documents that it can be confused when both Shift keys are pressed and one of them is released.

I therefore ask the platform inside `title()` through `QGuiApplication::queryKeyboardModifiers()`, which reports the keys held at the moment of the call. No state is kept, so none can go stale. Two Shift keys come out right, since the answer still contains Shift while one of them is down. It also covers a modifier that is already held when listening starts: any read of the title from then on includes it. On X11 the call probably costs a round trip to the server, but it is made only while the item is listening, and a title is read rarely enough for that to be fine.

The second decision is the wording. `KeyCombo::displayString()` already produces names such as "Ctrl+Alt+Space" in the fixed order Ctrl, Super, Alt, Shift, but it always ends with the name of a key, and at this point there is no key. Passing a made-up key code and cutting its name off the result would be fragile. A small table of four Qt modifiers and their names, in the same order, is easier to follow. Its drawback is that the names now exist in two places, so the comment on the table says which function they have to agree with.

The table pairs `Qt::MetaModifier` with "Super" and `Qt::ControlModifier` with "Ctrl", which is the mapping `KeyCombo` documents for this desktop. Anything else in the reported flags, such as the keypad flag, is ignored, because a combination cannot contain it. If none of the four is held, the helper returns an empty string and `title()` falls back to the prompt, so the translated text remains the normal view of a listening recorder.

QML reads the title again only when `titleChanged` is emitted, so the signal has to accompany the modifier keys. For presses, the early return in `keyPressEvent` splits in two: repeats still return silently, while a modifier key emits `titleChanged` and then returns. Such a press is still neither recorded nor refused. CapsLock and NumLock go the same way, and for them the signal may arrive with an unchanged text. That is harmless, and avoiding it would require remembering the previous text.

Releases matter just as much, because otherwise the title would keep naming a modifier that is no longer held. The class does not declare a `keyReleaseEvent` override, but it does override `event()`, which sees the release before the base class handles it. While listening, I emit `titleChanged` there for a release of a modifier key that is not a repeat, and then let the call continue to `QQuickItem::event`, so the release is handled exactly as before. The check on `recording_` keeps the idle item quiet.

Users of the item notice two things: while it is listening, `title` can hold a text other than the prompt, and `titleChanged` is emitted more often. `KeyCombo` is not involved, and the signals `recorded` and `refused` keep their meaning. QML that binds to `title` needs no change. Any code that compared the title with the prompt to detect listening would be misled, but the `recording` property exists for that purpose.

A test should start listening and simulate key presses on the window, because the title takes its answer from the platform and not from the event. An event sent straight to the item would probably leave the reported modifiers untouched. It should pin down the prompt with nothing held, the text for one modifier, the order when Shift is pressed before Ctrl, and the return of the prompt after the last release. It should also check that pressing and releasing a modifier while the item is idle emits no `titleChanged`.

@@ -2,7 +2,9 @@
  * Switches between idle and listening, and turns key presses into either a recorded combination or
  * a refusal. Every change of state goes through `setRecording`, whether it comes from a click, a
  * key, lost focus, a hidden item or the window. While listening, the item claims every key press,
- * so neither window shortcuts nor the window's closing keys act on it.
+ * so neither window shortcuts nor the window's closing keys act on it. Modifiers held down while
+ * listening are not kept here: the title asks the platform for them each time it is read, and the
+ * presses and releases of modifier keys only announce that it has to be read again.
  */
 #include "UI/Settings/ShortcutRecorder.h"
 
@@ -19,8 +21,36 @@
 // X key code of the Escape key's position.
 constexpr quint32 escapeXKeycode = 9;
 
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// The modifiers that a combination can contain. Order and names agree with
+// `KeyCombo::displayString`, so that the title reads the same before and after the last key.
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::MetaModifier, "Super"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// The beginning of a combination, such as "Ctrl+Alt+" and an ellipsis for the key still to come.
+// Empty when none of the modifiers above is held.
+QString unfinishedCombo(Qt::KeyboardModifiers held) {
+    QString text;
+    for (const ModifierName& entry : modifierNames) {
+        if (!held.testFlag(entry.modifier)) continue;
+        text += QLatin1String(entry.name);
+        text += QLatin1Char('+');
+    }
+    if (!text.isEmpty()) text += QStringLiteral("\u2026");
+    return text;
+}
+
 // Keys that only change others. X11 reports them as key presses of their own (where other
-// desktops report a change of flags), so they are neither recorded nor refused.
+// desktops report a change of flags), so they are neither recorded nor refused; while listening
+// they only refresh the title.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -71,7 +101,14 @@
 }
 
 QString ShortcutRecorder::title() const {
-    if (recording_) return qtTrId("settings.shortcut.recording");
+    if (recording_) {
+        // Asked of the platform, not taken from the last key event: this also knows modifiers
+        // that were held before listening began, and stays right when one of two Shift keys is
+        // released.
+        const QString unfinished = unfinishedCombo(QGuiApplication::queryKeyboardModifiers());
+        if (!unfinished.isEmpty()) return unfinished;
+        return qtTrId("settings.shortcut.recording");
+    }
     // Tested before the casts below, which would turn -1 into 4294967295.
     if (keyCode_ < 0) return QStringLiteral("\u2014");
     const KeyCombo combo{static_cast<std::uint32_t>(keyCode_), static_cast<std::uint32_t>(modifiers_)};
@@ -101,6 +138,11 @@
         // of triggering the shortcut.
         event->accept();
         return true;
+    }
+    // A released modifier has to leave the title. The release itself is handled as usual below.
+    if (event->type() == QEvent::KeyRelease && recording_) {
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && isModifierKey(release->key())) emit titleChanged();
     }
     return QQuickItem::event(event);
 }
@@ -122,7 +164,12 @@
     event->accept();
     // Skipping repeats keeps a Space held down to start listening from being taken as the
     // combination.
-    if (event->isAutoRepeat() || isModifierKey(event->key())) return;
+    if (event->isAutoRepeat()) return;
+    if (isModifierKey(event->key())) {
+        // Not a combination yet, but the title names the modifiers held so far.
+        emit titleChanged();
+        return;
+    }
     if (isEscape(*event)) {
         setRecording(false);
         return;
